Several achievements panel and toast checks can pass without the screen showing what they claim. A panel that fails to close or reopen goes unnoticed, label texts are compared even when the label is hidden, and the level icon count cannot exceed nine, so a surplus icon on the longest row is missed. The language test fills the rows in one language only, and the out-of-range index test watches a single label and never shows that filling works. Please make these checks fail when the player would see something wrong, without weakening any of them.

These tests describe the panel and the toast as the player sees them, but several of them rest on weaker evidence than their names and comments suggest. The game itself does not look wrong to me. The fault is in the test helpers and in a few assertions that a broken panel could still satisfy, so I keep the work inside the tests.

The first cause is `reopenPanel`. It presses the Close button and calls `openPanel`, and it discards both results. `openPanel` returns a bool so that a caller learns whether some part of the way did not open, and here nobody asks. If Close stopped working, or the second way in through the board failed, the test would carry on and read whatever the labels already hold.

The "none yet" case shows the effect. With 0 kills, the expected progress is "0/1000", which is also what a new game should show on the first opening. If the reopening fails at that point, the present code still finds "0/1000" in the label and passes. With a bool result and `ASSERT_TRUE`, the same failure stops the test and prints "none yet".

`reopenPanel` therefore has to report three things: the Close press was accepted, the panel is no longer shown, and `openPanel` succeeded. The middle condition matters because a button can accept a press and still do nothing. Without it, `openPanel` could return true for a panel that never left the screen, and the opening would not be fresh. The `press` helper runs one frame after the press, so the state is settled enough to ask.

The second cause is that `text` finds a label by its path and returns its string whether or not the label is active. A hidden label keeps its last text, so a row whose bonus line had vanished would still compare equal. I want a reader that first asks `shown`, and otherwise returns a message containing the path. A failing `EXPECT_EQ` then names the missing label by itself, and no separate visibility assertion is needed beside each comparison.

I considered changing `text` itself, but it belongs to the shared session fixture, and the quest board tests probably use it too, perhaps on labels that are hidden on purpose. A local `seen`, with a small `rowText` on top for the row paths, keeps the stricter rule in the tests that need it. The toast's name goes through `seen` as well. The neighbouring check on the box says nothing about the name label inside it.

The third cause is the bound in `shownSlots`. It probes `Slot0` to `Slot8`, so its largest possible result is 9, and 9 is exactly what the test expects for achievement 12. Suppose that row showed a tenth icon in `Slot9`: the present loop never looks at it, returns 9 and passes. If the loop continues for as long as the row has another slot object, it counts 10 and the check fails. For a row with five visible slots, both loops give 5, whether or not further hidden slots exist.

Raising the bound to some larger number would only move the blind spot, so I prefer to let the scene decide where to stop. This relies on the slots being numbered without a gap. If a gap ever appeared, the count would come out too low and the check would fail, which is the safe direction for a test.

The slot count of row 0 is also taken only once, after the loop, when the row stands at level 5 of 5. At that point a panel that showed only the reached icons would give 5 as well. Taking the count in each case settles it: at "Level 0/5" and "Level 2/5" the row must still show five slots. The old comment there mentions full colour, which a count cannot prove, so I reword it to say what the assertion establishes. The description comparison gets `c.what` too, like its neighbours.

`RowsFollowTheLanguage` selects language 1 and only then opens the panel, so each row is filled once, in Russian. A row that kept its first texts for good would pass. Selecting language 0 again and reopening the panel requires the rows to be rewritten: the name must go from "Истребитель демонов" to "Demon Slayer", and the level from "Уровень 0/5" to "Level 0/5". The English strings are the ones already expected for a row with no kills. For the title I assert only that it is on screen and no longer the Russian word, because these tests do not establish its English text. I reopen the panel instead of expecting an instant change, because the latter would be a new requirement on the row.

The index test has two gaps. It writes a marker into `progress` only, so a row that overwrote its name or bonus for index 14 would pass although the test says that the row stays as it is. It also never shows that `ProgressInfoBlock` writes anything at all. If that function did nothing, the marker would survive and the test would be satisfied for the wrong reason.

So I put the marker into all five labels that `ProgressInfoPanel` holds and first call `ProgressInfoBlock` with the row's own index. Each marker must disappear, which proves that the function writes there. Then I put the markers back, set the index to 14 and call it again, and this time each marker must survive. I use the row's own index for the positive half because another achievement may have a ladder of a different length, and that would mix a second question into this test. The number of visible slots is compared before and after as well, which is why the panel has to be open in this test. I leave negative indexes alone, since nothing in these tests says how they should behave.

The existing expectations all remain, either as they are or with a stricter way of reading the screen. What still has to be checked by running the tests is that the Close press hides the panel within its single frame, and that `ProgressInfoBlock` fills the description label itself. Both are probably so. The reopened cases already depend on a fresh opening, and the description is one of the panel's own label fields.

@@ -22,15 +22,26 @@
                shown("Canvas/Panels/Achievements");
     }
     // Closes the panel and goes in again through the board, so the texts are read after a fresh
-    // opening.
-    void reopenPanel() {
-        press("Canvas/Panels/Achievements/Close");
-        openPanel();
+    // opening. False when the panel did not close or did not open again: its labels may then still
+    // hold what an earlier opening wrote.
+    bool reopenPanel() {
+        return press("Canvas/Panels/Achievements/Close") && !shown("Canvas/Panels/Achievements") &&
+               openPanel();
     }
-    // Nine slots are probed because the longest ladder has nine levels; each visible one adds 1.
+    // The text of a label that is on screen. A hidden label keeps its last text, which no player
+    // can read, so its path is given instead and the comparison fails with it.
+    std::string seen(const std::string& path) {
+        return shown(path) ? text(path) : "(not on screen: " + path + ")";
+    }
+    std::string rowText(int row, const std::string& part) {
+        return seen(kRows + std::to_string(row) + "/" + part);
+    }
+    // Each visible slot adds 1. The row is probed for as long as it has another slot, so one too
+    // many is counted as well, also on the longest ladder.
     int shownSlots(int row) {
+        const std::string slot = kRows + std::to_string(row) + "/Slot";
         int n = 0;
-        for (int s = 0; s < 9; ++s) n += shown(kRows + std::to_string(row) + "/Slot" + std::to_string(s));
+        for (int s = 0; object(slot + std::to_string(s)); ++s) n += shown(slot + std::to_string(s));
         return n;
     }
 };
@@ -59,16 +70,15 @@
         // Also brings the level up to date: 30000 lies between the targets 25000 and 100000, which
         // gives level 2 and 100k as the next target.
         progress().DemonSlayer(BigNum(c.kills));
-        reopenPanel();
-        const std::string row = kRows + "0";
-        EXPECT_EQ(text(row + "/Name"), c.name) << c.what;
-        EXPECT_EQ(text(row + "/Level"), c.level) << c.what;
-        EXPECT_EQ(text(row + "/Progress"), c.progress) << c.what;
-        EXPECT_EQ(text(row + "/Bonus"), c.bonus) << c.what;
-        EXPECT_EQ(text(row + "/Description"), "Defeat enemies");
+        ASSERT_TRUE(reopenPanel()) << c.what;
+        EXPECT_EQ(rowText(0, "Name"), c.name) << c.what;
+        EXPECT_EQ(rowText(0, "Level"), c.level) << c.what;
+        EXPECT_EQ(rowText(0, "Progress"), c.progress) << c.what;
+        EXPECT_EQ(rowText(0, "Bonus"), c.bonus) << c.what;
+        EXPECT_EQ(rowText(0, "Description"), "Defeat enemies") << c.what;
+        // One slot per level, reached or not, so the count is the same in every case.
+        EXPECT_EQ(shownSlots(0), 5) << c.what;
     }
-    // One slot per level, the reached ones in full colour.
-    EXPECT_EQ(shownSlots(0), 5);
     // Achievements 4 and 12 have not been advanced here, yet show 3 and 9 slots: the count follows
     // the ladder's length, not the level reached.
     EXPECT_EQ(shownSlots(4), 3);
@@ -87,29 +97,59 @@
     // first.
     progress().SilverBag();
     ASSERT_TRUE(openPanel());
-    EXPECT_EQ(text(kRows + "1/Level"), "Level 3/5");
-    EXPECT_EQ(text(kRows + "1/Bonus"), "Silver drops \u00d74 \u00b7 next \u00d76");
-    EXPECT_EQ(text(kRows + "8/Bonus"), "Critical damage +0% \u00b7 next +20%");
-    EXPECT_EQ(text(kRows + "9/Bonus"), "For glory alone, no bonus");
+    EXPECT_EQ(rowText(1, "Level"), "Level 3/5");
+    EXPECT_EQ(rowText(1, "Bonus"), "Silver drops \u00d74 \u00b7 next \u00d76");
+    EXPECT_EQ(rowText(8, "Bonus"), "Critical damage +0% \u00b7 next +20%");
+    EXPECT_EQ(rowText(9, "Bonus"), "For glory alone, no bonus");
 }
 
 TEST_F(AchievementsPanelTest, RowsFollowTheLanguage) {
     LocalizationManager::SetLanguage(rt(), 1);
     ASSERT_TRUE(openPanel());
-    EXPECT_EQ(text(kRows + "0/Name"), "Истребитель демонов");
-    EXPECT_EQ(text(kRows + "0/Level"), "Уровень 0/5");
-    EXPECT_EQ(text(kRows + "0/Bonus"), "Урон героев +0% \u00b7 далее +1%");
-    EXPECT_EQ(text("Canvas/Panels/Achievements/Title"), "Достижения");
+    const std::string title = "Canvas/Panels/Achievements/Title";
+    EXPECT_EQ(rowText(0, "Name"), "Истребитель демонов");
+    EXPECT_EQ(rowText(0, "Level"), "Уровень 0/5");
+    EXPECT_EQ(rowText(0, "Bonus"), "Урон героев +0% \u00b7 далее +1%");
+    EXPECT_EQ(seen(title), "Достижения");
+    // Back to English: rows already filled in once must not keep their first language.
+    LocalizationManager::SetLanguage(rt(), 0);
+    ASSERT_TRUE(reopenPanel());
+    EXPECT_EQ(rowText(0, "Name"), "Demon Slayer");
+    EXPECT_EQ(rowText(0, "Level"), "Level 0/5");
+    EXPECT_EQ(rowText(0, "Bonus"), "Hero damage +0% \u00b7 next +1%");
+    EXPECT_TRUE(shown(title));
+    EXPECT_NE(seen(title), "Достижения");
 }
 
 TEST_F(AchievementsPanelTest, AnIndexOutsideTheListLeavesTheRowAsItIs) {
+    ASSERT_TRUE(openPanel());
     auto& row = *object(kRows + "3")->getComponent<ProgressInfoPanel>();
-    // The fourteen achievements have indexes 0 to 13, so 14 is the first one past the end. The
-    // marker text below would be overwritten if the row were still filled in.
+    const struct {
+        const char* what;
+        Label* label;
+    } labels[] = {
+        {"name", row.skillName},
+        {"level", row.levelText},
+        {"description", row.descriptionText},
+        {"progress", row.progress},
+        {"bonus", row.bonusText},
+    };
+    // With the row's own index every marker is overwritten, so a marker that stays below means
+    // that the row was left alone.
+    for (const auto& l : labels) {
+        ASSERT_NE(l.label, nullptr) << l.what;
+        l.label->text = "as authored";
+    }
+    row.ProgressInfoBlock();
+    for (const auto& l : labels) EXPECT_NE(l.label->text, "as authored") << l.what;
+
+    // The fourteen achievements have indexes 0 to 13, so 14 is the first one past the end.
+    const int slots = shownSlots(3);
+    for (const auto& l : labels) l.label->text = "as authored";
     row.progressInfoId = 14;
-    row.progress->text = "as authored";
     row.ProgressInfoBlock();
-    EXPECT_EQ(row.progress->text, "as authored");
+    for (const auto& l : labels) EXPECT_EQ(l.label->text, "as authored") << l.what;
+    EXPECT_EQ(shownSlots(3), slots);
 }
 
 TEST_F(AchievementsPanelTest, ALevelReachedShowsAToastForAFewSeconds) {
@@ -124,14 +164,14 @@
     for (int i = 0; i < 9; ++i) progress().WhatWasIt();  // ten critical hits: level 1
     rt().frame(1.0 / 60);
     EXPECT_TRUE(shown(box));
-    EXPECT_EQ(text(box + "/Name"), "Demon Slayer II");
+    EXPECT_EQ(seen(box + "/Name"), "Demon Slayer II");
     // The checks leave room around the switch: about 2.9 s after the first toast the second is
     // showing, and 3 s later that one has gone too.
     rt().runFor(2.6);
     // The next one follows in turn.
     rt().runFor(0.3);
     EXPECT_TRUE(shown(box));
-    EXPECT_EQ(text(box + "/Name"), "What Was It? I");
+    EXPECT_EQ(seen(box + "/Name"), "What Was It? I");
     rt().runFor(3.0);
     EXPECT_FALSE(shown(box));
 }
